While the world time window is dragged, neither of its timers runs. If scrolling is off and the minute turns during the drag, the dials keep the old minute after the drop until the following minute begins. A window dropped or opened on a screen with another device-pixel ratio also waits for a later timer. With an empty table no timer ever comes, and when the ratio does change only the dials' box is repainted. The window should show the current minute, sharply and over its whole area, as soon as it comes to rest, without waking more often.

The window redraws from two timers: m_ticker while the column scrolls and m_nextMinute while it stands still. aim chooses between them, and at present that is all it does. It computes whether the column should scroll, starts or stops the timers, and never looks at whether the picture on screen is still right. That holds as long as every call to aim follows a fresh drawing, as it does in open and refresh, but a drag breaks the assumption.

As far as I know the program, dragChanged in the window's class does nothing except call aim, both when a drag starts and when it ends. At the start, aim sees dragging() and stops both timers, which is intended, because the dials are meant to stand still while the window moves. At the end, aim starts a timer again but draws nothing. Whatever happened during the drag stays missed until that timer fires.

Take a table with entries, scrolling off, and a drag that lasts from 10:20:50 to 10:21:05. Under the present lines m_nextMinute is stopped at the start of the drag, so the turn to 10:21 passes unseen. At the drop, aim asks Wakeups::msToNextMinute for the time left from 10:21:05, which is about 55 seconds. The dials and the accessible description therefore say 10:20 until 10:22 begins. With the new lines, aim compares the current minute with m_describedMinute, finds that they differ, and describes and draws 10:21 at the drop. The timer then starts with the same 55 seconds.

The device-pixel ratio has the same weakness. The board learns a new ratio only in tick, in refresh and in updateSkin. A standing window dropped on a screen with ratio 2 keeps its buffer and outline for ratio 1 until the next minute. With an empty table aim stops both timers, so nothing corrects it until refresh or updateSkin runs again. open has a variant of this: updateSkin takes the ratio before placeOnScreen moves the window, so the saved place may lie on a screen with another ratio.

A second fault sits next to that one. When setDevicePixelRatio returns true, the whole picture has to be shown anew, but tick and refresh still ask for a repaint of m_board.box() only. Going from ratio 1 to ratio 2, the box becomes sharp while nothing in these lines requests the frame around it. Perhaps setOutline or Qt repaints the rest, but I do not want to depend on that. The drawing code knows that everything changed, so it should say so.

The natural place for the catch-up is aim itself, since every route by which the window comes to rest already ends there. I considered having the drag's end call refresh, but dragChanged is defined in the header, and refresh draws unconditionally even when nothing was missed. I also considered letting m_nextMinute run during a drag, but that contradicts the rule that the dials rest while the window moves. A check inside aim costs one comparison of minutes and one of ratios, and it adds no periodic wakeup.

aim therefore gets a clearer order. First, a hidden or dragged window stops both timers and returns, which is what the present conditions amount to in those cases. Next, a visible window at rest takes over the current ratio, and it redraws if either the ratio or the minute is out of date. Only then does it choose a timer. Past the early return, the remaining conditions shrink to whether scrolling is on and whether the table has entries, so the long expressions repeated in the two branches go away.

I use m_describedMinute as the record of what is on the dials, so its relation to the drawing has to be reliable. Today refresh draws first and describes afterwards, each with its own reading of the clock. If the minute turned between the two readings, m_describedMinute would be ahead of the dials, and a comparison against it would wrongly find nothing to do. If describe runs before the drawing, the error can only go the other way: the dials may already be newer than the description, and aim then does one harmless extra redraw. I apply this order in open, tick, refresh and aim.

For the same reason aim uses one reading of the clock both for the comparison and for the timer's delay. Suppose refresh describes and draws at 10:20:59.999 and aim reads 10:21:00.001. At present aim simply sets the timer for 10:22, and the dials lose a minute. With the new lines the comparison sees 10:21 against 10:20 and redraws. If aim also reads 10:20:59.999, the delay computed from that reading leads to the turn to 10:21, so the minute cannot fall between the check and the timer.

That leaves a change of ratio that involves neither a drag nor a timer, for example when the user changes the scaling of the screen the window stands on. Qt probably repaints the window in that case, so paintEvent is a good place to notice it. Changing the outline from inside a paint would be unwise, so paintEvent only compares the two ratios and, if they differ, queues aim for the event loop. I prefer this to handling a dedicated ratio event, because that would need either an override declared in the header or a separate filter object, and it might tie the code to a newer Qt.

This must not turn into a repaint loop. The board might settle on a slightly different ratio than the window reports, in which case the comparison in paintEvent would fail on every paint. aim asks for a repaint only when setDevicePixelRatio reports a change or the minute is out of date, so a queued aim that finds neither ends there. During a drag a queued aim only stops timers that are already stopped, and the drop then brings the window up to date.

Two small helpers local to the source file keep the places consistent. minuteOf holds the rule for whole minutes since the epoch, which describe has inline today and which aim now needs as well. drawBoard advances the board and returns the rectangle to repaint: the whole picture after a change of ratio, otherwise the box. They are free functions, and drawBoard takes the board and the settings as arguments, so the class declaration stays as it is. An ordinary scrolling tick still repaints only the box.

The scroll position is not disturbed, because the catch-up passes false for scroll and so asks for no step. With scrolling on, the ticker would have repaired the minute within 100 ms anyway, and drawing once at the drop does no harm there. An empty table is brought to the right ratio once and then has no timer, as before. open still draws before show, and its closing aim now also corrects the ratio once the window is really on its screen.

A test with a FixedClock can pin down the main case. It opens the window with one entry and scrolling off at 10:20:50, presses the left button, sets the clock to 10:21:05, and checks that the accessible description still gives the old minute. After the release, the description and board().buffer() should match 10:21 without any waiting. A second drag within one minute should leave the buffer unchanged. With scrolling on, scrollTwips() should be the same just before and just after the release. The ratio cases need a platform on which the test can change the scale, so they may have to be checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Shows a WorldTimeBoard in a second draggable window. The window feeds the board the settings'
- * worldTimes and the clock's time, repaints only the board's box, and paints the board's buffer.
+ * worldTimes and the clock's time, and paints the board's buffer. Only the board's box is
+ * repainted, except after a change of device-pixel ratio, which renews the whole picture.
  * m_ticker ticks every 100 ms while scrolling, and m_nextMinute fires once when the next minute
- * begins. aim picks between them and runs after open, after refresh and after every drag change.
+ * begins; both rest during a drag. aim first draws what was missed, a new minute or a new ratio,
+ * and then picks between them. It runs after open, after refresh, after every drag change and
+ * when a paint finds the board at another ratio than the window.
  * refresh does nothing while the window is hidden, so open must show the window first. describe
- * keeps the accessible text in step with the minute and the table.
+ * keeps the accessible text in step with the minute and the table. Where both run, describe comes
+ * before the drawing, so the dials never lag behind m_describedMinute.
  */
 #include "ui/worldtime/WorldTimeWindow.h"
 
@@ -15,6 +19,28 @@
 #include "core/face/Wakeups.h"
 #include "core/settings/UserSettings.h"
 #include "ui/clock/DesktopIntegration.h"
+
+namespace {
+
+// Whole minutes since the epoch: 10:20:30 and 10:20:59 give the same value, and 10:21:00 gives
+// the next one.
+qint64 minuteOf(const QDateTime& now)
+{
+    return now.toSecsSinceEpoch() / 60;
+}
+
+// Draws the board for now and returns the part of the window to repaint: the whole picture when
+// the board was rescaled, else only the box with the dials.
+QRect drawBoard(WorldTimeBoard& board, const Settings& settings, const QDateTime& now, bool scroll,
+    bool rescaled)
+{
+    board.tick(settings.worldTimes, now, scroll);
+    if (rescaled)
+        return QRect(QPoint(0, 0), board.background().picture.size());
+    return board.box().toAlignedRect();
+}
+
+} // namespace
 
 WorldTimeWindow::WorldTimeWindow(UserSettings& settings, const Timepiece& timepiece,
     const Clock& clock, Random& random, ClockCommands& commands, QMenu& menu, QWidget* parent)
@@ -48,12 +74,13 @@
     if (!testAttribute(Qt::WA_WState_Created))
         DesktopIntegration::keepOffTaskbar(this);
     // The first frame already shows the dials.
+    describe();
     m_board.tick(settings()->worldTimes, m_clock.now(), false);
-    describe();
     show();
     // Repeated once the window is shown.
     DesktopIntegration::keepOnTop(this, settings()->onTop);
-    // aim runs after show because it starts timers only for a visible window.
+    // aim runs after show because it starts timers only for a visible window. It also corrects the
+    // ratio, which updateSkin took before the window was placed on its screen.
     aim();
     qCDebug(lcWorldTime) << "world time window opened at" << pos();
 }
@@ -94,13 +121,14 @@
 
 void WorldTimeWindow::tick()
 {
-    // The outline is refitted only when setDevicePixelRatio reports a change, for example after
-    // the window moves to a screen with another ratio.
-    if (m_board.setDevicePixelRatio(devicePixelRatioF()))
+    // The outline is refitted and the whole window repainted only when setDevicePixelRatio
+    // reports a change, for example after the window moves to a screen with another ratio.
+    const bool rescaled = m_board.setDevicePixelRatio(devicePixelRatioF());
+    if (rescaled)
         fitOutline();
-    m_board.tick(settings()->worldTimes, m_clock.now(), settings()->scroll);
-    update(m_board.box().toAlignedRect());
     describe();
+    update(drawBoard(
+        m_board, settings().values(), m_clock.now(), settings()->scroll, rescaled));
 }
 
 void WorldTimeWindow::refresh()
@@ -108,11 +136,11 @@
     // While the window is hidden it stays dark and aim is not called.
     if (!isVisible())
         return;
-    if (m_board.setDevicePixelRatio(devicePixelRatioF()))
+    const bool rescaled = m_board.setDevicePixelRatio(devicePixelRatioF());
+    if (rescaled)
         fitOutline();
-    m_board.tick(settings()->worldTimes, m_clock.now(), false);
-    update(m_board.box().toAlignedRect());
     describe();
+    update(drawBoard(m_board, settings().values(), m_clock.now(), false, rescaled));
     // The settings may have turned scrolling on or off or emptied the table, so the timers are
     // chosen again.
     aim();
@@ -121,9 +149,7 @@
 void WorldTimeWindow::describe()
 {
     const QDateTime now = m_clock.now();
-    // Whole minutes since the epoch: 10:20:30 and 10:20:59 give the same value, and 10:21:00 gives
-    // the next one.
-    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    const qint64 minute = minuteOf(now);
     // Nothing is rebuilt unless the minute or the table changed since the last description.
     if (minute == m_describedMinute && settings()->worldTimes == m_describedEntries)
         return;
@@ -137,11 +163,26 @@
 
 void WorldTimeWindow::aim()
 {
-    // Scrolls only when the window is visible, scrolling is on, the table has entries and no drag
-    // is under way.
-    const bool scrolling
-        = isVisible() && settings()->scroll && !settings()->worldTimes.isEmpty() && !dragging();
-    if (scrolling) {
+    // A hidden window never wakes, and the dials stand still while the window moves.
+    if (!isVisible() || dragging()) {
+        m_ticker.stop();
+        m_nextMinute.stop();
+        return;
+    }
+    // One reading serves the check and the timer, so no minute can turn unseen between them.
+    const QDateTime now = m_clock.now();
+    // A drag may have lasted past the turn of a minute or ended on a screen with another ratio.
+    // What was missed is drawn at once, not when the next timer fires.
+    const bool rescaled = m_board.setDevicePixelRatio(devicePixelRatioF());
+    if (rescaled)
+        fitOutline();
+    if (rescaled || minuteOf(now) != m_describedMinute) {
+        describe();
+        update(drawBoard(m_board, settings().values(), m_clock.now(), false, rescaled));
+    }
+    // An empty table has no dials to move, so it needs neither timer.
+    const bool hasDials = !settings()->worldTimes.isEmpty();
+    if (hasDials && settings()->scroll) {
         // Ticks already cover the minute's redraw.
         m_nextMinute.stop();
         if (!m_ticker.isActive())
@@ -150,13 +191,18 @@
     }
     m_ticker.stop();
     // The dials show minutes: one standing still is drawn again when the next one begins.
-    if (isVisible() && !settings()->worldTimes.isEmpty() && !dragging())
-        m_nextMinute.start(Wakeups::msToNextMinute(m_clock.now().time()));
+    if (hasDials)
+        m_nextMinute.start(Wakeups::msToNextMinute(now.time()));
     else
         m_nextMinute.stop();
 }
 
 void WorldTimeWindow::paintEvent(QPaintEvent* event)
 {
+    // The screen's scale can change under a window that stands still. The outline is not changed
+    // inside a paint: aim runs from the event loop, and it repaints only if the board's ratio
+    // really changes, so paints never chase each other.
+    if (!qFuzzyCompare(m_board.devicePixelRatio(), devicePixelRatioF()))
+        QTimer::singleShot(0, this, &WorldTimeWindow::aim);
     paintPicture(event, m_board.buffer());
 }
